The file collection of a read form gives only the first file when it is asked for a name, so a page that receives several files under one name must walk the whole collection and sort them out itself. The field collection offers no way to take a group of fields either. Item of both collections should accept an array of keys, such as Array("photo") or Array("street", "city"), and return a collection of the same kind holding just the matching items in form order. Single keys must keep working as they do today.

Item of FilesObject takes one key and returns one file. A number selects by index, and a name goes through the loop over data_->files, which returns at the first candidate whose field matches under SameName. The comment there says it openly: other files sent under the same name are reached by index or For Each. A multiple file input sends exactly that shape, so the page has to loop over the whole collection and compare names, repeating a comparison that this class already does.

FieldsObject has the same limit in a milder form. Repeated values of one name are already gathered in one Field, so nothing is lost there. But a page that wants to walk just the fields of an address block has to ask for each one separately, or filter the names that For Each yields. A single notion of several keys at once serves both collections.

The interfaces themselves cannot grow here, because IFormFields and IFormFiles are declared elsewhere. What can grow is the set of keys that Item understands, since the parameter is a VARIANT and the result is an IDispatch pointer. An array is a good candidate because it has no meaning as a key now. TextOf raises the type-mismatch error for a value without a text form, so an array key most likely ends in that error today, and no working page can depend on it.

I considered a suffix inside the name, such as a bracketed number after photo. That is ambiguous, because a form may legitimately use brackets in its field names, and it would still not tell the page how many files there are. Making a plain name return a collection whenever several files match is worse, since existing pages expect a file object from Item("photo"). An array leaves both of those uses untouched.

The result should be a collection and not a bare array, because then Count, Item and For Each work on it without further code. FilesObject needs just a FormData to serve, so I can build a new FormData that holds the selected files and pass it to NewFiles. The fields work the same way through NewFields. No new COM class is needed, and a list can be applied again to the smaller collection.

Each entry of the array should mean what it means as a single key, so I pass it to IndexOfKey instead of writing a second set of rules. A number therefore selects the item at that index and is out of range under the same test, while a text selects by name. The difference is that a name in a list selects all items that match it under SameName. That is the point for files, and for fields it makes no difference as long as each name has one Field.

I collect the selection as one flag per item and then copy the flagged items in order. This keeps the result in form order whatever order the page lists the keys in, and an item that is named twice, or both named and numbered, appears once. Appending the matches entry by entry would produce duplicates and an order that depends on the caller, which is harder to explain when a page mixes names and numbers.

As an example, take three files in this order: the first under photo, the second under doc and the third under Photo. Today Item("photo") returns the first file, and Item with Array("photo") probably raises the type-mismatch error. Afterwards Item("photo") still returns the first file, while Array("photo") gives a collection with a Count of 2, because SameName ignores letter case. Item(2) of that collection is the third file of the form, as indexes in the smaller collection start again from 1.

For fields, suppose a form sends a, b and c in that order. Item with Array("c", "a") gives a collection with a Count of 2 whose For Each yields a and then c. Item with Array("zip") gives an empty collection rather than a null pointer, so a page can loop over it without testing for Nothing. An empty array behaves in the same way, because its upper bound is below its lower bound and no key is read.

Reading the array needs some care. VBScript's Array makes an array of Variants, but a compiled caller may pass an array of strings, so I accept both element types. The lower bound is not assumed to be 0. An array may also arrive by reference, and I cannot rely on Dereferenced to resolve that form, so I handle it myself. An array variable that has no dimensions yet, an array of several dimensions or one of another element type is not a list, and it takes the same path as before.

Ownership is simple for the files, because the vector holds shared pointers to UploadedFile. The smaller collection shares those objects with the form, so a file saved through one collection is the same file in the other. The acceptableExtensions pointer has to be carried over as well. A fresh FormData starts with an empty list of its own, and the form's later changes to the accepted extensions would then not reach the files taken from the smaller collection.

Fields are held by value, so the selected ones are copied with their texts. I prefer that to keeping pointers into the old vector, because a field object keeps its FormData alive and points into it, and with a copy this scheme holds without change. The cost is proportional to the text of the selected fields, and a page pays it only when it passes a list.

One limit concerns callers. When the form is given a name for its fields, it builds the single field itself from TextOf(name), so a list reaches the fields only through Item of the collection object, which the form returns when the argument is left out. JScript arrays are objects and not SAFEARRAYs, so this kind of key is for VBScript and for compiled callers. It still has to be checked that the dispatch layer passes an array through to Item unchanged, though I expect it does.

A test should pin down the three-file example, including that the plain name still returns the first file. It should also cover a list that mixes a name and a number, a repeated key that does not repeat the item, an unknown name that gives a Count of 0, and a number in the list beyond the count, which should raise the subscript error. For the fields, a reversed list should come back in form order, and the values of a selected field should be intact after the form is released.

@@ -4,7 +4,9 @@
  * they keep working after the form itself is released. A key passes through IndexOfKey, which
  * tells a 1-based number from a name, and the names are then matched with SameName. Items are
  * looked up in the vectors on request, while For Each walks a copy taken when the enumerator is
- * made.
+ * made. Item of the fields and of the files also takes an array of keys, and then gives a smaller
+ * collection of the same kind. That collection stands on a FormData of its own, which holds the
+ * picked items in the order of the form.
  */
 #include "collections.h"
 
@@ -90,6 +92,57 @@
   return value;
 }
 
+// Reads a key that lists several keys: an array of Variants, as VBScript's Array("a", "b") makes
+// one, or an array of texts. The answer is false, with nothing read, for a key that stands for one
+// item. An array of another element type or of more dimensions also gives false, and goes on to
+// IndexOfKey like any single key.
+bool ReadKeyList(const VARIANT& key, std::vector<Variant>& keys) {
+  const VARIANT& value = comframe::Dereferenced(key);
+  if (!V_ISARRAY(&value)) return false;
+  const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & VT_TYPEMASK);
+  if (type != VT_VARIANT && type != VT_BSTR) return false;
+  SAFEARRAY* list = V_ISBYREF(&value) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+  // An array variable that has no dimensions yet comes without a SAFEARRAY.
+  if (!list || SafeArrayGetDim(list) != 1) return false;
+  LONG first = 0;
+  LONG last = 0;
+  comframe::Check(SafeArrayGetLBound(list, 1, &first));
+  comframe::Check(SafeArrayGetUBound(list, 1, &last));
+  // An empty array has its upper bound below the lower one, and so gives a list without keys.
+  for (LONG at = first; at <= last; ++at) {
+    if (type == VT_BSTR) {
+      Bstr text;
+      comframe::Check(SafeArrayGetElement(list, &at, text.Put()));
+      keys.emplace_back(text.View());
+    } else {
+      Variant item;
+      comframe::Check(SafeArrayGetElement(list, &at, item.Put()));
+      keys.push_back(std::move(item));
+    }
+  }
+  return true;
+}
+
+// Tells for each of `count` items whether a list of keys picks it; nameAt gives the name of the
+// item at an index from 0. Every listed key is read as a single one would be, so a number out of
+// range raises. A name picks all the items that bear it, and an unknown name picks none.
+template <class NameAt>
+std::vector<bool> Picked(const std::vector<Variant>& keys, std::size_t count, NameAt nameAt) {
+  // One flag per item, so that an item listed twice is still picked once.
+  std::vector<bool> picked(count, false);
+  for (const Variant& key : keys) {
+    std::u16string name;
+    const long index = IndexOfKey(*key.Get(), count, name);
+    if (index >= 0) {
+      picked[static_cast<std::size_t>(index)] = true;
+      continue;
+    }
+    for (std::size_t at = 0; at < count; ++at)
+      if (SameName(nameAt(at), name)) picked[at] = true;
+  }
+  return picked;
+}
+
 HRESULT Counted(LONG* out, std::size_t count) {
   if (!out) return E_POINTER;
   *out = static_cast<LONG>(count);
@@ -104,6 +157,12 @@
     if (!field) return E_POINTER;
     *field = nullptr;
     return Method(this, [&] {
+      // An array of keys gives a collection of those fields instead of one field.
+      std::vector<Variant> keys;
+      if (ReadKeyList(key, keys)) {
+        *field = NewFields(Part(keys));
+        return;
+      }
       std::u16string name;
       // A number out of range raises, but an unknown name gives a null Field and so an object with
       // no values, a count of 0 and an empty name. A page can thus ask for a field that was not
@@ -135,6 +194,19 @@
 
  private:
   ~FieldsObject() override = default;
+
+  // The fields that the keys pick, in the order of the form. They are copied, so that a field
+  // object made from the part points into the FormData that it keeps alive.
+  std::shared_ptr<const FormData> Part(const std::vector<Variant>& keys) const {
+    const std::vector<bool> picked =
+        Picked(keys, data_->fields.size(),
+               [this](std::size_t at) -> const std::u16string& { return data_->fields[at].name; });
+    auto part = std::make_shared<FormData>();
+    for (std::size_t at = 0; at < picked.size(); ++at)
+      if (picked[at]) part->fields.push_back(data_->fields[at]);
+    return part;
+  }
+
   std::shared_ptr<const FormData> data_;
 };
 
@@ -196,14 +268,21 @@
     if (!file) return E_POINTER;
     *file = nullptr;
     return Method(this, [&] {
+      // An array of keys gives a collection of those files instead of one file.
+      std::vector<Variant> keys;
+      if (ReadKeyList(key, keys)) {
+        *file = NewFiles(Part(keys));
+        return;
+      }
       std::u16string name;
       long index = IndexOfKey(key, data_->files.size(), name);
       if (index >= 0) {
         *file = NewFile(data_->acceptableExtensions, data_->files[static_cast<std::size_t>(index)]);
         return;
       }
-      // The first file under the name wins. Others sent under the same name are reached by index
-      // or For Each. A name without a match raises nothing and leaves the null set above.
+      // The first file under the name wins. Others sent under the same name are reached by index,
+      // by For Each, or together through a list: Array("photo") gives all the files sent as photo.
+      // A name without a match raises nothing and leaves the null set above.
       for (const auto& candidate : data_->files) {
         if (SameName(candidate->field, name)) {
           *file = NewFile(data_->acceptableExtensions, candidate);
@@ -225,6 +304,21 @@
 
  private:
   ~FilesObject() override = default;
+
+  // The files that the keys pick, in the order of the form. The part shares the files themselves,
+  // so a save through either collection is seen in both.
+  std::shared_ptr<FormData> Part(const std::vector<Variant>& keys) const {
+    const std::vector<bool> picked =
+        Picked(keys, data_->files.size(),
+               [this](std::size_t at) -> const std::u16string& { return data_->files[at]->field; });
+    auto part = std::make_shared<FormData>();
+    // The form's own list, not a copy, so that what the form changes in it later still counts.
+    part->acceptableExtensions = data_->acceptableExtensions;
+    for (std::size_t at = 0; at < picked.size(); ++at)
+      if (picked[at]) part->files.push_back(data_->files[at]);
+    return part;
+  }
+
   std::shared_ptr<FormData> data_;
 };
 
